A "fail" line in the fake library file can only refuse AddFile or DeleteTrack outright. A test therefore cannot check what a program does when one file of several is refused. Let a "fail" line also carry a path after the method and a space, as in "AddFile /music/b.mp3", so that the call fails for that file alone. Lines with the bare method name keep refusing every such call.

AddFile and the track's Delete both ask Library().Fails with a fixed method name, "AddFile" or "DeleteTrack". The answer does not depend on which file is being added or which track is being deleted, so a test can have every such call succeed or every one fail. A program that fills a playlist from a list of files probably has its most interesting error handling between those extremes: it has to decide whether to go on, what to report and what to retry after a single refusal. The fake cannot produce that situation today.

I want the refusal to be able to name a file. The library loads a "fail" line by splitting it at tabs and keeps the second field whole, and it writes that field back unchanged on saving. A field such as "AddFile /music/b.mp3" therefore already survives loading and saving, and the missing part is a call that asks for it. A small helper, FailsFor, checks the bare method name first and then the method, a space and the path. A third tab-separated field would look tidier, but the loader only accepts "fail" lines with two fields, so it would mean changing the file format as well.

The path is the right key for both calls. When AddFile is called there is no track yet, so a test has no persistent id to name, whereas the path is exactly what the program passes in. For deletion the track stores the same text, so one spelling serves both methods. If two playlists hold the same file, a "DeleteTrack" line with its path refuses both tracks, which seems acceptable for a test fake. The comparison is exact, including letter case, because the stored path is kept as plain text.

Take a test whose program adds /music/a.mp3, /music/b.mp3 and /music/c.mp3 to a list. With the line "AddFile /music/b.mp3", the present condition only looks for "AddFile", finds no such entry, and lets all three files through to AddTrack. With FailsFor, the second call matches and answers E_FAIL before a track is added, while the first and third go on to AddTrack and Saved as before. With the bare "AddFile", all three calls answer E_FAIL under both the present and the new condition.

In Delete I need the track before I can ask about its path, so the lookup moves ahead of the failure check. That order makes no difference to the caller, since a missing track and a refused call both answer E_FAIL. In AddFile the path is converted to UTF-8 once, and the same string is used for the check and for the stored track. A test should pin down that a refused file leaves no track behind while its neighbours are added, that a refused deletion keeps only the named track, and that the bare names still refuse everything.

@@ -41,6 +41,16 @@
 std::string Narrow(BSTR text)
 {
     return platform::base::Utf16ToUtf8(platform::com::BstrView(text));
+}
+
+// Whether a call that concerns one file is to fail. A "fail" line with the method alone refuses
+// the call for every file; with the method, a space and a path, as in "AddFile /music/b.mp3", it
+// refuses the call for that file only. The path is compared exactly, in the spelling of the
+// library's track lines.
+bool FailsFor(std::string_view method, const std::string& path)
+{
+    const FakeLibrary& library = Library();
+    return library.Fails(method) || library.Fails(std::string(method) + " " + path);
 }
 
 // Lets the application learn the id behind an object it is handed.
@@ -117,8 +127,9 @@
     HRESULT Delete() override
     {
         // Fails under the name "DeleteTrack", so a test can refuse it apart from a playlist's
-        // "Delete".
-        if (Library().Fails("DeleteTrack") || !Library().Track(m_id))
+        // "Delete". The line may name a path, which refuses only the tracks of that file.
+        const auto* self = Library().Track(m_id);
+        if (!self || FailsFor("DeleteTrack", self->path))
         {
             return E_FAIL;
         }
@@ -204,13 +215,15 @@
     {
         *status = nullptr;
         const FakePlaylist* self = Library().Playlist(m_id);
-        if (Library().Fails("AddFile") || !self || self->folder)
+        const std::string file = Narrow(path);
+        // A test can refuse one file of several, to see what the program makes of the others.
+        if (FailsFor("AddFile", file) || !self || self->folder)
         {
             return E_FAIL;
         }
         // The path is kept as text and no file is opened, so tests can use paths that do not
         // exist.
-        Library().AddTrack(m_id, Narrow(path));
+        Library().AddTrack(m_id, file);
         HRESULT hr = Saved();
         return SUCCEEDED(hr) ? Make<CFakeStatus>(status, [](CFakeStatus&) {}) : hr;
     }
